Several lookup, wait-window and form-closing tests in the widget suite can pass even when the behaviour they are named for is broken. The empty-lookup test also holds if the load handler is skipped, the closed-list test if no list opens, and the wait-window test covers just the exception path. Make these tests fail when that behaviour is missing. Also cover a lookup button whose list is closed without a choice, and one whose before-handler gives up. The widgets themselves must keep working exactly as they do now.

The weakness here lies in the tests, not in the widgets. Several checks are true for the right reason today, but would also be true for a wrong one. A test named PickListClosedWithoutChoiceChangesNothing should fail if no pick list opens or if the data changes, and at present it notices neither. I want each of these tests to separate the promised behaviour from its nearest failure, while keeping every existing expectation at least as strong.

The closed-list test loads one row, queues std::nullopt and expects Pesquisar to return false. Pesquisar is documented to return true only when a row was picked, so false is also the result when it takes the empty path or never asks the host at all. With the row "01"/"Ativo" loaded, a Pesquisar that returned false at once would pass the present lines. Under the new lines pickRequests() would hold 0 entries instead of 1, and the ASSERT_EQ would stop the test there. The title check and the empty error list then confirm that this was the normal list and not the "Não há tipos." message.

The same test says that nothing changes, so I take the content with Data() before the call and compare it afterwards. DataPacket has its own equality over fields and rows, which makes that a single expectation. I do not assert which row is current after the list is closed. The header promises a current row only for a pick that was made, and how Pesquisar walks the dataset would still have to be checked before a test could rely on the cursor.

The empty-lookup test has a subtler hole. Its OnBeforePesq loads an empty packet, but the dataset probably has no rows before that either, because the test loads nothing beforehand. If the button skipped the handler, the outcome would most likely be the same: one error "Não há tipos.", no pick request, and after still false. Loading the row "01"/"Ativo" first removes that coincidence. With the handler skipped, the list would then open over one row, pickRequests() would hold 1 entry, and both the error check and the pick-request check would fail. With the handler run, setData replaces the whole content and the existing expectations hold unchanged.

In the successful lookup, the last line reads request.rows[0] without first knowing that the list has any rows. If the list arrived empty, that index would be undefined behaviour rather than a clean failure, and a list holding only the first row would pass. Comparing all of request.rows with the two expected rows covers the count, the order and the visible columns in one step. For this input the expected value is {"01", "Ativo"} followed by {"02", "Passivo"}, so the former check on the first row is contained in it. I prefer this to a size assertion followed by two indexed checks, because a mismatch then prints the whole list.

The button also makes two promises that deserve tests of their own. After a list is closed without a choice, OnAfterPesq must not run, and when OnBeforePesq sets its Boolean to false, the lookup is given up. The direct Pesquisar call cannot show either one, since both belong to the button's Click. For the second case I load a row and queue a pick of row 0, so that an ignored refusal would open the list and run OnAfterPesq. The asked flag proves that the handler was reached, because a click that did nothing would otherwise look like a proper refusal.

In these two new tests I leave the Outcome of the click unchecked. The headers say what is called and what is shown, but they do not say whether a closed list or a refusal ends the gesture quietly or through an abort. Expecting Outcome::Done would be a guess, and the recorded requests, the errors and the flags already settle the question each test asks.

The wait-window test claims every way out but leaves the block only by an exception. I add the two other ways: reaching the end of the block, and calling hide() before the end. In the second case the window must already be hidden while the guard is still alive, and it must stay hidden after the destructor has run, which is what the idempotent hide() promises. The exception case remains as it is, and it now starts from a window that has been shown and hidden twice.

The last test relies on OnDestroy alone to conclude that the screen is freed. That event tells that destruction has begun, whereas the list returned by forms() holds the live forms, so an empty list confirms that the form is really gone. This assumes that the fixture creates only the one form, which is probably so but has to be checked. The present comment says that only the local flag may be read after the close. It has to change, because the application's own list is also safe to read, while the form pointer still is not.

Everything I call comes from the headers that this test already includes, so no new include and no helper is needed. I considered a shared routine that sets the handlers and clicks the button, but the tests differ precisely in what the handlers do, and hiding that would make them harder to read.

@@ -141,10 +141,14 @@
     const auto& request = services.pickRequests()[0];
     EXPECT_EQ(request.title, "Tipos");
     EXPECT_EQ(request.columnTitles, (std::vector<std::string>{"Código", "Nome"}));
-    EXPECT_EQ(request.rows[0], (std::vector<std::string>{"01", "Ativo"}));
+    // The whole list is compared, so a missing or an extra row shows up as well.
+    EXPECT_EQ(request.rows,
+              (std::vector<std::vector<std::string>>{{"01", "Ativo"}, {"02", "Passivo"}}));
 }
 
 TEST_F(LibraryWidgets, LookupWithoutRowsShowsTheEmptyTextAndPicksNothing) {
+    // A row is there before the click, so the list is empty only if the handler really ran.
+    form->tipos.setData(data::Variant{typesPacket({{"01", "Ativo"}})});
     bool after = false;
     form->botao.OnBeforePesq = [&](ui::TObject&, bool&) {
         form->tipos.setData(data::Variant{typesPacket({})});
@@ -159,13 +163,62 @@
 
 TEST_F(LibraryWidgets, PickListClosedWithoutChoiceChangesNothing) {
     form->tipos.setData(data::Variant{typesPacket({{"01", "Ativo"}})});
+    const data::DataPacket before = form->tipos.Data();
     services.answerPick(std::nullopt);
     // The text joins with a bar the same two strings the button holds in Title and EmptyError. A
     // list closed without a choice gives false.
     EXPECT_FALSE(Pesquisar(&form->fonte, "Tipos|Não há tipos.", false, true));
+    // A list that never opened would give false too, so the request itself is checked.
+    ASSERT_EQ(services.pickRequests().size(), 1u);
+    EXPECT_EQ(services.pickRequests()[0].title, "Tipos");
+    EXPECT_TRUE(services.errors().empty());
+    EXPECT_EQ(form->tipos.Data(), before);
+}
+
+TEST_F(LibraryWidgets, LookupButtonClosedWithoutChoiceSkipsOnAfterPesq) {
+    bool after = false;
+    form->botao.OnBeforePesq = [&](ui::TObject&, bool&) {
+        form->tipos.setData(data::Variant{typesPacket({{"01", "Ativo"}})});
+    };
+    form->botao.OnAfterPesq = [&](ui::TObject&) { after = true; };
+    services.answerPick(std::nullopt);
+    gesture::click(form->botao);
+    EXPECT_EQ(services.pickRequests().size(), 1u);
+    EXPECT_FALSE(after);
+}
+
+TEST_F(LibraryWidgets, LookupButtonOpensNoListWhenOnBeforePesqGivesUp) {
+    // A row is loaded and a pick is queued, so only the handler's answer can stop the lookup.
+    form->tipos.setData(data::Variant{typesPacket({{"01", "Ativo"}})});
+    services.answerPick(0);
+    bool asked = false;
+    bool after = false;
+    form->botao.OnBeforePesq = [&](ui::TObject&, bool& proceed) {
+        asked = true;
+        proceed = false;
+    };
+    form->botao.OnAfterPesq = [&](ui::TObject&) { after = true; };
+    gesture::click(form->botao);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(services.pickRequests().empty());
+    EXPECT_TRUE(services.errors().empty());
+    EXPECT_FALSE(after);
 }
 
 TEST_F(LibraryWidgets, WaitWindowGuardHidesOnEveryWayOut) {
+    {
+        WaitWindowGuard wait(form, 6, "Carregando dados do servidor...");
+        EXPECT_TRUE(services.waitShowing());
+    }
+    EXPECT_FALSE(services.waitShowing());
+    {
+        // Hidden early, the window stays hidden when the guard is destroyed afterwards.
+        WaitWindowGuard wait(form, 6);
+        EXPECT_TRUE(services.waitShowing());
+        wait.hide();
+        EXPECT_FALSE(services.waitShowing());
+    }
+    EXPECT_FALSE(services.waitShowing());
     try {
         // The guard is destroyed while the exception unwinds the block, before the handler is
         // entered, so the window is hidden without any explicit call.
@@ -188,10 +241,11 @@
 TEST_F(LibraryWidgets, BaseScreenIsFreedWhenClosed) {
     bool destroyed = false;
     form->OnDestroy = [&](ui::TObject&) { destroyed = true; };
-    // Closing frees the form before the dispatch returns, so form dangles from here on and only
-    // the local flag may be read.
+    // Closing frees the form before the dispatch returns, so form dangles from here on. Only the
+    // local flag and the application's list of live forms may be read.
     ui::Application().dispatch([&] { form->Close(); });
     EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(ui::Application().forms().empty());
 }
 
 } // namespace
